Both tests here assemble the same scripted surroundings by hand: two string streams, a scripted confirmation and the DriverIO that refers to them. The rule that the DriverIO must come after what it refers to is written in only one of the tests. Please have that set-up and its ordering rule live in a single place that both tests use, with every check kept as strict as it is now.

Both tests need the same four things: an output stream, an error stream, a ScriptedConfirmation and a DriverIO built from the three. The restore loop declares them one after another and explains in a comment that the streams and the confirmation must be declared first and outlive the DriverIO. The RunPlugin test repeats the same declarations and builds DriverIO{out, err, confirmation, {}} inside its RunEnvironment without that explanation. A further test of a driver would have to copy the arrangement again and rediscover the rule, because DriverIO holds references and a wrong order would leave them dangling.

I put the four objects into one struct, ScriptedUI, next to the other fakes. Its io member has a default initializer that names out, err and confirmation. Members are initialised in declaration order and destroyed in reverse, so the language keeps the order right as long as io stays last, and the comment explaining this sits beside the member it concerns. A function returning a DriverIO would not help, since each caller would still have to own the streams and the confirmation. A gtest fixture is also a poor fit: the restore loop needs fresh streams and a fresh confirmation for each row, while a fixture is built once per test. A plain struct declared inside the loop body gives that freshness directly.

One detail changes in the restore loop. Today init and answer are set before the DriverIO is built; with the struct they are set afterwards. This is safe because io refers to the confirmation and does not copy it, so restore finds the scripted values when it runs. In the RunPlugin test the RunEnvironment receives a copy of ui.io, but the copy carries the same references, so whatever RunPlugin prints still lands in ui.out and ui.err. The struct should not be copied or moved once built, since io would go on referring to the old object. Neither test does that, and the comment says so.

Take a row with c.force true and c.asked 0. Now, the local confirmation must end with an empty asked list and inits equal to 0; with the struct, the same two values are read from ui.confirmation and compared with the same expectations. For the empty argument list, RunPlugin must still return 1 with an empty output, and the error text that begins "Please specify one command of:" is compared against ui.err.str() instead of err.str(). The expected values are identical in both tests, and only the place they are read from differs.

No new case is needed, because the behaviour under test is untouched and the existing checks exercise the struct fully: both streams, the scripted init and answer, the recorded questions and the init count. I keep the variable name short so that the restore call still fits on its line.

@@ -84,6 +84,15 @@
     asked.emplace_back(question);
     return answer;
   }
+};
+
+// Where a driver prints and whom it asks, all in the test's hands.
+struct ScriptedUI {
+  std::ostringstream out, err;
+  ScriptedConfirmation confirmation;
+  // Holds references to the members above, so it must stay the last one, and a ScriptedUI must not
+  // be copied or moved.
+  const DriverIO io{out, err, confirmation, {}};
 };
 
 // The names must match the instance in Host and the metadata built in the loop below.
@@ -163,32 +172,28 @@
     Host host;
     FakeHTTP http;
     http.infoStatus = c.infoStatus;
-    ScriptedConfirmation confirmation;
-    confirmation.init = c.init;
-    confirmation.answer = c.answer;
-    std::ostringstream out, err;
-    // Holds references to the streams and the confirmation, so these must be declared first and
-    // outlive it.
-    const DriverIO io{out, err, confirmation, {}};
+    ScriptedUI ui;
+    ui.confirmation.init = c.init;
+    ui.confirmation.answer = c.answer;
     const cf::Metadata metadata{"acme", "dev", "alice", "bearer secret"};
 
     const int status =
-        restore(metadata, host.client, http, "my-db", "b-1", c.force, c.restorePoint, "", io);
+        restore(metadata, host.client, http, "my-db", "b-1", c.force, c.restorePoint, "", ui.io);
 
     EXPECT_EQ(status, c.status);
-    EXPECT_EQ(out.str(), c.out);
-    EXPECT_EQ(err.str(), c.err);
+    EXPECT_EQ(ui.out.str(), c.out);
+    EXPECT_EQ(ui.err.str(), c.err);
     // Compares the whole list: an empty one in the declined, interrupted and failed rows shows
     // that nothing was sent before the answer.
     EXPECT_EQ(http.sent, c.sent);
-    EXPECT_EQ(static_cast<int>(confirmation.asked.size()), c.asked);
+    EXPECT_EQ(static_cast<int>(ui.confirmation.asked.size()), c.asked);
     // Runs zero times when nothing was asked; the count above covers that case.
-    for (const std::string& q : confirmation.asked) {
+    for (const std::string& q : ui.confirmation.asked) {
       EXPECT_EQ(q, "Really restore the service instance my-db?");
     }
     // Checked apart from the question count, since Init could run without a question following.
     if (c.force) {
-      EXPECT_EQ(confirmation.inits, 0);
+      EXPECT_EQ(ui.confirmation.inits, 0);
     }
   }
 }
@@ -214,8 +219,7 @@
     core::Result<cf::SpaceFields> GetCurrentSpace() override { return cf.GetCurrentSpace(); }
     core::Result<std::string> Username() override { return cf.Username(); }
   } host;
-  ScriptedConfirmation confirmation;
-  std::ostringstream out, err;
+  ScriptedUI ui;
   // Counts the HTTP clients made; the factory below captures it by reference, so it must outlive
   // env.
   int clients = 0;
@@ -224,12 +228,12 @@
                              ++clients;
                              return std::make_unique<FakeHTTP>();
                            },
-                           DriverIO{out, err, confirmation, {}}};
+                           ui.io};
 
   // The empty braces are the argument list, without even a subcommand name.
   EXPECT_EQ(RunPlugin(host, {}, env), 1);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(err.str(),
+  EXPECT_EQ(ui.out.str(), "");
+  EXPECT_EQ(ui.err.str(),
             "Please specify one command of: backup, get-status, list-backups, marketplace or "
             "restore\n");
   // The run must fail before the client factory is called.
